The British beam pruning cases cover only ten and eleven candidates, with the expensive one always last, and check just the count and the first unit. A pruning step that kept the wrong units or separated a unit from its cost would still pass. Please cover the limiting cases: an empty target, a single candidate, equal costs, expensive candidates elsewhere in the list, and a full set. Check which units stay, in which order, and that costs and back pointers stay with their units. The half-phone join penalties also lack a case where just the right flags differ.

The pruning test builds a target with ten or eleven candidates, gives the last one an accumulated cost of 100 and the others 0, calls `Beam_Pruning` with a factor of 1, and then looks at two things: `unit_count` and `units[0]`. Because the expensive candidate is always the last, those two checks say very little about which candidates survive.

Take the present case with eleven candidates. The units are 100 to 110 and unit 110 costs 100. The right result is the ten units 100 to 109. A routine that merely shortened the list by one would produce the same count and the same first unit, so the test cannot tell selection by cost from truncation.

Now put the expensive candidate first instead. The right result becomes units 101 to 110, while truncation leaves 100 to 109. That one input separates the two behaviours, but the present lines cannot express it: the loop fixes the expensive place to the last index, and the check on `units[0]` expects 100 whatever the case is.

The contract I rely on is the one declared with the selection hooks. For a target of at least 11 candidates, those whose cost is at most the mean plus the factor times the distance from mean to lowest, divided by four, are kept, in their order. With one cost of 100 among eleven, the mean is about 9.09 and the limit about 11.36, so a candidate at 100 goes and the ones at 0 stay wherever they are in the list.

From this I choose cases well away from the limit. I do not want to pin a candidate lying exactly on it, because such a case would depend on how the floating-point expression is evaluated, and the purpose here is the behaviour of the list. Two expensive candidates at places 3 and 7 of eleven give a mean of about 18.2 and a limit of about 22.7, so both go and the gaps must close twice.

Equal costs are the interesting degenerate case. When all eleven costs are 0, mean, lowest and limit are 0 too, and "at most" means that every candidate stays. A strict comparison would empty the target, and the search would then have no unit for that phone. I use zeros and not some other equal value because zero involves no rounding in the mean.

At the small end, a target may hold no candidates at all, since its classes can lack units. Pruning has to leave that count at zero. The present check on `units[0]` makes no sense for such a target, so comparing the whole list of kept units is the better form: an empty list is then an ordinary expected value. A single expensive candidate belongs here as well, because it must never be removed.

At the large end, a full set has `kMaxTargetUnits` entries, which is 30. One cost of 100 among thirty gives a mean of about 3.33 and a limit of about 4.17, so exactly the expensive one goes. I run this with the expensive candidate last in a plain word and first in an emotion word. Ten candidates, the empty target and equal costs also get an emotion variant, since British pruning treats those words like the rest.

For the table, I replace the expected count with the places of the expensive candidates and a flag saying whether they go. The expected units are derived from these and compared with `KeptUnits`, which the fixture already offers. The comparison covers the count and the first unit that the present checks look at, and also the order and identity of everything in between, so no existing check is lost.

Filling the candidates moves into a helper, `SetCandidates`, because a second test needs the same setup. With the table reaching the full size of a row, a case with one candidate too many would write past `units`, `accumulated_cost` and `back_pointer`. The helper therefore asserts the size before it writes, and its callers stop on a fatal failure. It also calls `PointCandidates` for the number it is about to fill, which is how the search areas are meant to be prepared for a listing of that length.

The second test covers something that the table cannot show well, since wherever a candidate goes there, the surviving costs are all 0. It uses twelve candidates with costs 3, 1, 2 and so on, and three at 100. The sum is 315, the mean 26.25 and the limit 32.8125, so candidates 1, 5 and 9 go and nine remain. After pruning, position 1 must hold unit 102 with back pointer 2 and cost 1, not the 100 of the candidate that was there before.

I expect this alignment because of how the search uses the data: back tracking takes the smallest accumulated cost of the last target and then follows the back pointers, all by position in the kept list. If units moved and the costs or back pointers did not, the path would lead to the wrong recordings. The declared contract only speaks of the candidates and their order, so the alignment is an inference, but the search would probably not work without it.

The join table has a smaller gap of the same sort. It covers the left classes, the right classes and the left flags separately at 17 each, and all four differences together at 47. Another unit with equal classes and flags costs 7, so each of the three known differences adds 10, and the remaining 10 of the 47 must come from the right flags. A case with only the right flag set on the previous unit should therefore cost 17. Without it, an error that cancels out in the combined case could go unnoticed. I leave out combinations with another phone, because the existing values do not say whether those penalties add up.

The scope stays with the tests: the routines, the factor of 1 and the way sentences are built are as before. The opening comment gains a few words, because the pruning cases now run from an empty candidate set to a full one.

@@ -1,6 +1,7 @@
 // British unit-selection costs with the British table in force: the join
 // penalties of edges, of DN and of half-phone joins, and beam pruning that
-// reaches the words under emotion markup too.
+// reaches the words under emotion markup too, from an empty candidate set to
+// a full one.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -33,6 +34,27 @@
   auto sentence = MakeSentence({word});
   for (size_t k = 0; k < phones.size(); ++k) sentence->words[0].phones[k] = Br(phones[k]);
   return sentence;
+}
+
+// Accumulated cost of a candidate far above the others of its target.
+constexpr float kFarCost = 100.0f;
+// Unit id of a target's first candidate; the others count up from it.
+constexpr int32_t kFirstUnit = 100;
+
+// Gives target 1 a candidate for every accumulated cost, in their order:
+// candidate i is unit kFirstUnit + i with back pointer i and no forward run.
+void SetCandidates(UnitSelectionWork* work, const std::vector<float>& costs) {
+  ASSERT_LE(costs.size(), static_cast<size_t>(kMaxTargetUnits));
+  PointCandidates(work, static_cast<int32_t>(costs.size()));
+  CandidateSet& set = work->candidate_sets[1];
+  set.unit_count = static_cast<int16_t>(costs.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    set.units[i] = kFirstUnit + static_cast<int32_t>(i);
+    work->accumulated_cost[1][i] = costs[i];
+    work->back_pointer[1][i] = static_cast<int16_t>(i);
+    work->candidates[i]->unit = set.units[i];
+    work->candidates[i]->forward_run = 0;
+  }
 }
 
 struct JoinCase {
@@ -80,6 +102,8 @@
       {"right half: right classes differ", with(after, [&](auto& e) { e.position = position(0, 2, false, false); }),
        after, true, false, 17},
       {"right half: left flags differ", with(after, [&](auto& e) { e.position = position(0, 0, true, false); }),
+       after, true, false, 17},
+      {"right half: right flags differ", with(after, [&](auto& e) { e.position = position(0, 0, false, true); }),
        after, true, false, 17},
       {"right half: every class and flag differs",
        with(after, [&](auto& e) { e.position = position(1, 2, true, true); }), after, true, false, 47},
@@ -118,14 +142,26 @@
   ScopedLanguage language(qx::bre::BritishLanguage());
   struct Case {
     const char* name;
-    int candidates;
+    size_t candidates;
+    std::vector<size_t> far_ones;  // candidates of cost kFarCost; the others cost 0
     bool emotion;
-    int kept;
+    bool far_goes;
   };
   const Case cases[] = {
-      {"ten candidates are never pruned", 10, false, 10},
-      {"eleven: the far one goes", 11, false, 10},
-      {"eleven in an emotion word: the far one goes as well", 11, true, 10},
+      {"no candidate", 0, {}, false, false},
+      {"no candidate in an emotion word", 0, {}, true, false},
+      {"a single candidate stays, however far", 1, {0}, false, false},
+      {"ten candidates are never pruned", 10, {9}, false, false},
+      {"ten in an emotion word are not pruned either", 10, {9}, true, false},
+      {"eleven: the far one goes", 11, {10}, false, true},
+      {"eleven in an emotion word: the far one goes as well", 11, {10}, true, true},
+      {"eleven: the far one is the first", 11, {0}, false, true},
+      {"eleven in an emotion word: the far one is in the middle", 11, {5}, true, true},
+      {"eleven: two far ones apart", 11, {3, 7}, false, true},
+      {"eleven of equal cost: none goes", 11, {}, false, false},
+      {"eleven of equal cost in an emotion word: none goes", 11, {}, true, false},
+      {"a full set: the far one goes", kMaxTargetUnits, {kMaxTargetUnits - 1}, false, true},
+      {"a full set in an emotion word: the far one is the first", kMaxTargetUnits, {0}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,18 +169,40 @@
     auto work = MakeWork(sentence.get());
     work->target_count = 2;
     work->targets[1] = SynthTarget{0, 0, 1, 1, 0, 0};
-    CandidateSet& set = work->candidate_sets[1];
-    set.unit_count = static_cast<int16_t>(c.candidates);
-    for (int i = 0; i < c.candidates; ++i) {
-      work->accumulated_cost[1][i] = i + 1 == c.candidates ? 100.0f : 0.0f;
-      work->back_pointer[1][i] = static_cast<int16_t>(i);
-      set.units[i] = 100 + i;
-      work->candidates[i]->unit = set.units[i];
-      work->candidates[i]->forward_run = 0;
-    }
+    std::vector<float> costs(c.candidates, 0.0f);
+    for (const size_t i : c.far_ones) costs[i] = kFarCost;
+    ASSERT_NO_FATAL_FAILURE(SetCandidates(work.get(), costs));
     Beam_Pruning(1, work.get(), 1.0f);
-    EXPECT_EQ(set.unit_count, c.kept);
-    EXPECT_EQ(set.units[0], 100);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < costs.size(); ++i) {
+      if (c.far_goes && costs[i] == kFarCost) continue;
+      expected.push_back(kFirstUnit + static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(KeptUnits(*work, 1), expected);
+  }
+}
+
+TEST(BritishBeamPruning, KeepsCostAndBackPointerWithTheirUnit) {
+  ScopedLanguage language(qx::bre::BritishLanguage());
+  // The mean is 26.25: the three far ones go, the near ones all stay.
+  const std::vector<float> costs = {3, kFarCost, 1, 2, 0, kFarCost, 2, 3, 1, kFarCost, 2, 1};
+  const std::vector<size_t> kept = {0, 2, 3, 4, 6, 7, 8, 10, 11};
+  for (const bool emotion : {false, true}) {
+    SCOPED_TRACE(emotion ? "emotion word" : "plain word");
+    auto sentence = BritishSentence({"M", "AA1"}, emotion);
+    auto work = MakeWork(sentence.get());
+    work->target_count = 2;
+    work->targets[1] = SynthTarget{0, 0, 1, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SetCandidates(work.get(), costs));
+    Beam_Pruning(1, work.get(), 1.0f);
+    const CandidateSet& set = work->candidate_sets[1];
+    ASSERT_EQ(set.unit_count, static_cast<int>(kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "kept candidate " << k);
+      EXPECT_EQ(set.units[k], kFirstUnit + static_cast<int32_t>(kept[k]));
+      EXPECT_EQ(work->back_pointer[1][k], static_cast<int16_t>(kept[k]));
+      EXPECT_EQ(work->accumulated_cost[1][k], costs[kept[k]]);
+    }
   }
 }
 
